Once an Animator has played, assigning a different controller leaves parts of it answering for the old one. Until the next Play or frame, HasState reports the old controller's states, so it can deny a state that Play would accept. Rebind also carries the old state's name and time into the new controller, which then skips its default state if it has a state of that name. Both should follow the controller that is set now. During an animation event, HasState should keep answering for the controller still playing. Bindings should also be dropped before the clips they point at.

The Animator keeps a player built for one controller asset and records that asset's id in builtFor_. EnsurePlayer compares this id with the id of the asset that `controller` names now, and it rebuilds when the two differ, unless an advance is running. Between assigning a new controller and the next call that reaches EnsurePlayer, player_ therefore still belongs to the old asset. That delay is documented: the new controller takes effect on the next Play or frame. The trouble is in the code that uses player_ during that interval without asking whose player it is.

HasState is the first such place. It asks the asset only when there is no player, so once a player exists, the new controller is not consulted. Suppose the old controller has "Idle" and "Open", and the new one has "Idle" and "Close". Right after the swap, HasState("Close") returns false and HasState("Open") returns true, although a Play made at that moment is meant to act on the new controller. Code that checks HasState before Play gets the wrong advice both times. With the asset consulted, the two answers become true and false.

Rebind is the second place. It copies the state name and normalized time from whatever player exists, calls Build, which uses the new controller, and then plays the old name at the old time. Say the old player is in "Idle" at 2.25, and the new controller starts in "Show" but also has a looping "Idle". Today the new controller begins in "Idle", a quarter into its third pass, and "Show" is skipped. It should begin in "Show" from the start. If the name does not exist in the new controller, the Play request fails and its result is discarded, so the outcome is right only by accident.

Rebind therefore needs to know whether the player belongs to the controller set now, which is the question EnsurePlayer already asks. I prefer one file-local ControllerId that EnsurePlayer, Build and Rebind share, so the rule that no asset means an empty id is written once. It needs nothing declared in the header. Rebind then reads the play head only when that id equals builtFor_. An ordinary Rebind, after children changed, still returns to the same state at the same time.

For HasState I considered calling EnsurePlayer, but HasState is const, and a query that binds clips and may log binding errors would be a surprising side effect. Asking the asset directly gives the right answer and builds nothing. When the controller has not been swapped, the player was built from that same asset's controller, so both sources know the same states and the result does not change.

The exception is an animation event. While advancing_ is set, EnsurePlayer keeps the old player even if the receiver has assigned a new controller, so a Play from that receiver acts on the old states. HasState should match that, so during an advance it keeps asking the player. GetCurrentNormalizedTime can stay as it is, because it describes playback that really is where it says until the rebuild happens.

Build also has its teardown in the wrong order for a swap. Its comment says the old player's clips must outlive the tables pointing at them, yet player_.reset() runs before bindings_.Clear(). AnimationBindings asks for Clear before a clip is let go, and the player may hold the last reference to the old controller if its asset is already gone. Clearing probably does not read the clips today, so I treat this as honouring the contract rather than curing a visible failure. Swapping the two calls is enough.

A test should assign a second controller to an animator that has played and check HasState for one state unique to each side before any frame runs. Another should Rebind after a swap where both controllers share a state name that is not the new default, and expect the default state at time 0. It is also worth pinning that a Rebind without a swap keeps state and time, that clearing the controller makes HasState return false at once, and that a receiver which swaps controllers mid-event still gets the old controller's answer.

@@ -15,6 +15,17 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the asset that `controller` names now; the empty id when it names none. Compared with
+// the id a player was built for, it tells whether that player is still the right one.
+ObjectId ControllerId(const Ref<AnimatorControllerAsset>& controller) {
+  AnimatorControllerAsset* asset = controller.Get();
+  return asset ? asset->GetInstanceId() : ObjectId{};
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Base<Behaviour>();
@@ -37,12 +48,10 @@
 }
 
 bool Animator::EnsurePlayer() {
-  AnimatorControllerAsset* asset = controller.Get();
-  const ObjectId id = asset ? asset->GetInstanceId() : ObjectId{};
   // built_ is kept apart from the id so that having no controller also counts as built; otherwise
   // the empty id would match builtFor_ before the first Build. During an advance the old player
   // stays in use even if the controller has changed.
-  if ((built_ && id == builtFor_) || advancing_) return player_.has_value();
+  if ((built_ && ControllerId(controller) == builtFor_) || advancing_) return player_.has_value();
   Build();
   return player_.has_value();
 }
@@ -50,10 +59,12 @@
 void Animator::Build() {
   AnimatorControllerAsset* asset = controller.Get();
   built_ = true;
-  builtFor_ = asset ? asset->GetInstanceId() : ObjectId{};
+  builtFor_ = ControllerId(controller);
   stateTable_.clear();
-  player_.reset();  // the old player's clips must outlive the tables that point at them
+  // The tables go before the player: they point at its clips, and after a swap the player may be
+  // the last to hold the old controller.
   bindings_.Clear();
+  player_.reset();
   if (!asset || !asset->Controller()) return;
   player_.emplace(asset->Controller());
   player_->SetSpeed(speed_);
@@ -69,10 +80,14 @@
     Report("Rebind asked for by an animation event; ignored");
     return;
   }
+  // The play head is carried over only within one controller. After a swap, a state of the same
+  // name is a different state, and the new controller starts in its default one, as it would on
+  // the next frame.
+  const bool sameController = player_ && ControllerId(controller) == builtFor_;
   // Copied out before Build destroys the player, so that the same state can be started again at
   // the same point.
-  const std::string state = player_ ? player_->CurrentStateName() : std::string();
-  const float time = player_ ? player_->NormalizedTime() : 0.0f;
+  const std::string state = sameController ? player_->CurrentStateName() : std::string();
+  const float time = sameController ? player_->NormalizedTime() : 0.0f;
   Build();
   if (player_ && !state.empty()) player_->Play(state, time);
 }
@@ -112,9 +127,11 @@
 float Animator::GetCurrentNormalizedTime() const { return player_ ? player_->NormalizedTime() : 0.0f; }
 
 bool Animator::HasState(const std::string& state) const {
-  // Without a player the asset itself is asked, so a query before the first enable works and
-  // builds nothing.
-  if (player_) return player_->HasState(state);
+  // The answer has to match what Play would find. During an advance the old player stays in use,
+  // so it is asked even if an event receiver has swapped the controller. At any other time the
+  // asset set now is asked: the player may still belong to the one before it. This also lets a
+  // query before the first enable work, and builds nothing.
+  if (advancing_ && player_) return player_->HasState(state);
   AnimatorControllerAsset* asset = controller.Get();
   return asset && asset->Controller() && asset->Controller()->FindState(state) >= 0;
 }
